The FlateDecode tests that set an output limit each handle the raw result buffer by hand: the cast, the length variable and, where one is expected, the free. A buffer returned where failure is expected would leak, and accepted output is checked only by length. Make these tests read like the other filter tests, keep every limit they check, and compare accepted output with the original data.

The helper run hides the buffer handling for any function that matches Filter: it casts the input, calls the filter, copies the bytes into an Out and frees the buffer. filter_flate_max takes an extra limit argument, so it does not fit that type, and the tests that need a limit go around the helper. There are five such calls, in OutputGrowsPastTheFirstCapacity, at the end of the broken-data test and in BoundedVariantHoldsBothCapacities. They repeat the cast and the size argument, and they need a length variable and sometimes a free, which hides the one value that matters in each call, the limit.

The hand-written handling also has two weak points. Where failure is expected, the pointer is compared with nullptr and then dropped or overwritten, so if the limit ever stopped working, the returned buffer would leak on top of the failed check. Where success is expected, only the length is compared. A decoder that returned 5000 wrong bytes for the 5000 'y' characters would still pass.

I move the second half of run, from the null check to the returned Out, into a small function, and add a sibling of run that passes a limit to filter_flate_max. Both then share one place that copies and frees. I considered turning run into a template with extra arguments, or passing it a capturing lambda. The limit sits between the input size and the length pointer, though, so a template would need to know that position, and a lambda at each call would bring the noise back. A plain function with the limit as its second parameter is easier to read. It starts its length at 0, as the present calls do, while run keeps its 12345 start value.

For the 100000 'x' characters, a limit of 99999 gives a null pointer today, which the test compares with nullptr; afterwards the same call gives an Out whose ok is false. With a limit of 100000, the test today sees a non-null pointer and a length of 100000. Afterwards ok is true and bytes must equal the data, which covers the length as well. The 5000 'y' case works the same way at limits 5000 and 4999. The check in the broken-data test at text.size() - 1 becomes a single expectation that ok is false.

An empty but successful result must stay distinct from a failure, and it does, because the null check still decides ok and the length plays no part in it. The success cases keep an ASSERT on ok before the bytes are compared, so a failure is reported as such rather than as a long string mismatch. No limit changes, the "one byte over the limit" message stays, and the byte comparison should hold because DEFLATE is lossless and both streams are complete.

@@ -23,14 +23,28 @@
     std::string bytes;
 };
 
-Out run(Filter f, const std::string &in)
-{
-    size_t n = 12345;
-    uint8_t *p = f(reinterpret_cast<const uint8_t *>(in.data()), in.size(), &n);
+// Copies and frees the n bytes a filter returned at p; null is a failure.
+Out take(uint8_t *p, size_t n)
+{
     if (!p) return {false, ""};
     std::string s(reinterpret_cast<char *>(p), n);
     free(p);
     return {true, s};
+}
+
+Out run(Filter f, const std::string &in)
+{
+    size_t n = 12345;
+    uint8_t *p = f(reinterpret_cast<const uint8_t *>(in.data()), in.size(), &n);
+    return take(p, n);
+}
+
+// Runs filter_flate_max on text with the given limit on its output.
+Out run_flate_max(const std::string &in, size_t max_out)
+{
+    size_t n = 0;
+    uint8_t *p = filter_flate_max(reinterpret_cast<const uint8_t *>(in.data()), in.size(), max_out, &n);
+    return take(p, n);
 }
 
 TEST(AsciiHex, Cases)
@@ -103,14 +117,12 @@
         ASSERT_TRUE(r.ok) << size;
         EXPECT_EQ(r.bytes, data) << size;
     }
-    const std::string z = pdftest::deflate_raw(std::string(100000, 'x'), 9);
-    size_t len = 0;
-    uint8_t *buf = filter_flate_max(reinterpret_cast<const uint8_t *>(z.data()), z.size(), 99999, &len);
-    EXPECT_EQ(buf, nullptr) << "one byte over the limit";
-    buf = filter_flate_max(reinterpret_cast<const uint8_t *>(z.data()), z.size(), 100000, &len);
-    ASSERT_NE(buf, nullptr);
-    EXPECT_EQ(len, 100000u);
-    free(buf);
+    const std::string data(100000, 'x');
+    const std::string z = pdftest::deflate_raw(data, 9);
+    EXPECT_FALSE(run_flate_max(z, 99999).ok) << "one byte over the limit";
+    Out r = run_flate_max(z, 100000);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.bytes, data);
 }
 
 TEST(FlateFilter, LargeInputRaisesTheFirstCapacity)
@@ -151,21 +163,17 @@
     ASSERT_TRUE(garbage.ok);
     EXPECT_EQ(garbage.bytes.compare(0, text.size() / 3, text, 0, text.size() / 3), 0);
     // Past the limit is no partial result: the stream fails.
-    size_t len = 0;
-    EXPECT_EQ(filter_flate_max(reinterpret_cast<const uint8_t *>(z.data()), z.size(), text.size() - 1, &len), nullptr);
+    EXPECT_FALSE(run_flate_max(z, text.size() - 1).ok);
 }
 
 TEST(FlateFilter, BoundedVariantHoldsBothCapacities)
 {
     const std::string data(5000, 'y');
     const std::string z = pdftest::deflate_raw(data, 9);
-    size_t n = 0;
-    auto *in = reinterpret_cast<const uint8_t *>(z.data());
-    uint8_t *p = filter_flate_max(in, z.size(), 5000, &n);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(n, 5000u);
-    free(p);
-    EXPECT_EQ(filter_flate_max(in, z.size(), 4999, &n), nullptr);
+    Out r = run_flate_max(z, 5000);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.bytes, data);
+    EXPECT_FALSE(run_flate_max(z, 4999).ok);
 }
 
 // ------------------------------------------------------------ predictors
